The encrypted export tests promise that a password-protected file "opens only with its password", yet they only ever open a file with the right credentials. An importer that accepted any password, or any account's key, would still pass. The password test also carries a single login, so nothing shows that notes, cards, identities and SSH keys are hidden in the file and come back from it. Please cover refusal under another account's key, a missing password, a wrong password and another file's salt, and send one item of each type through the password-protected export.

The comment at the top of the file says that a password-protected file "hides everything and opens only with its password". The password test backs up the first half for one login, and it then reads the file back with "file pw", the password the file was made with. The word "only" has nothing behind it. The account-restricted test has the same gap, because it reads its file back with the same `userKey` that it exported under and never tries another key.

This matters because the failure would be silent. If the importer stopped comparing the validation value, both read-backs would still succeed, since a correct key decrypts correctly whether or not anyone checks it first. The user would then meet a low-level decryption error, or something worse, where a clear sentence about the password belongs. A test has to supply wrong credentials to notice that.

The expected outcomes are already declared by the import code. `ImportPasswordNeeded` is the exception for a protected file that is read without a file password, and the front end relies on its type to ask for one. `kInvalidFilePassword` and `kExportOfAnotherAccount` are the sentences for a wrong password and for a foreign account's key. I compare against these constants instead of repeating their text, so a reworded message does not break the tests.

For the missing password I check the exception type, because the type is what the front end needs. For the other refusals only the message is declared, with no dedicated exception class, so `EXPECT_THROW` with a guessed type would claim something I do not know. A small helper, `importFailure`, runs `parseImport`, catches `std::exception` and returns its message. It returns the empty string when the file opens, and that can never equal one of the two constants, so a file that opens by mistake fails the comparison.

The foreign-key check fits at the end of the existing account-restricted test, where the exported `text` is at hand. Building a second sync document only to try one more key would repeat the setup without covering anything new. A freshly generated `SymmetricKey` stands for the other account, and the import must fail with `kExportOfAnotherAccount`. The right key is tried just above it, so the refusal cannot come from a file that is broken for everyone.

The password side gets its own test, `OpensOnlyWithItsPassword`. It tries the file with no keys at all, and then with a user key but no password. The second case deserves its own check because `ImportKeys` holds both credentials, and someone who is signed in probably always supplies the user key. A protected file must still ask for its password then. After that come "File pw", which differs in one letter's case, and "file pw2", which has one character too many. These near misses would catch a comparison that ignores case or stops at the shorter length.

Take "File pw" as an example. Under the present lines that input never reaches the importer, so an importer that accepted it would leave the suite green. Under the new lines `importFailure` has to return "Invalid file password.", and an accepted password would return the empty string and fail. I leave out the empty password, since whether it counts as missing or as wrong is the importer's choice. I also leave out a trailing space, because I would first have to check whether the importer trims its input.

The salt is the other half of the file key. The existing test shows that two exports of the same vault have different salts and different validation values. It does not show that the importer really uses the salt stored in the file. I take the parsed first file, give it the second file's salt and offer the correct password. The derived key then no longer fits the validation value, so the message must be `kInvalidFilePassword`. Both parsed files already exist in that test, so the check needs no further export.

The second gap is the content of the vault. Today it holds one login whose password is "secret password", and `ASSERT_EQ` expects one cipher back. A card number lost by the export, or left readable in the file, would go unnoticed. The new `sampleVault` builds one item of each of the five types, and each carries a secret of its own: a password, a note text, a card number, an identity's `ssn` and a private key. As a function it also serves the new test, so both password tests work on the same vault.

The search for plain secrets grows with the vault. The rule in the comment above that loop is that each searched text holds a space or a hyphen, so base64 can never contain it by chance. I chose the new secrets to follow that rule, and for that reason the card number is the text "secret card number" and not digits. For that input the present lines search for nothing of the kind. The new lines demand that it is absent from the first file and that it appears in `card->number` after the import.

On reading back I expect five ciphers, and I assert each one's type before touching its sub-record, because reading `card` or `sshKey` on an item of another type would dereference an empty optional. Each item must also be related to folder index 0, which shows that the folder assignment travels for each type and not just the folder's name. In `sampleVault` I create the card, identity and SSH key records with `emplace`, so the setup does not depend on what `newCipherView` fills in for those types.

The cost is time. The file states 600000 iterations, and each attempt with a password probably runs the whole derivation, so I keep to two wrong passwords and one exchanged salt. No production code changes, and the earlier checks stay, with the expected cipher count raised from one to five to match the larger vault. The comment at the top and the overview above the first test both describe what is covered, so they have to mention the refusals as well.

@@ -1,11 +1,14 @@
-// The encrypted exports: what the account-restricted file keeps of the server's records, and that
-// a password-protected file hides everything and opens only with its password.
+// The encrypted exports: what the account-restricted file keeps of the server's records, that a
+// password-protected file hides everything, and that each opens only with its own key or password.
 #include "transfer/encrypted_export.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "api/json.h"
 #include "crypto/enc_string.h"
+#include "transfer/json_import.h"
 #include "transfer/parse_import.h"
 #include "transfer/plain_export.h"
 #include "transfer/vault_transfer.h"
@@ -13,12 +16,41 @@
 namespace zandrel {
 namespace {
 
+// One item of every type, each with a secret of its own, all in one folder.
+VaultData sampleVault() {
+  VaultData vault;
+  vault.folders = {{"folder-1", "Secret folder name", ""}};
+  for (const CipherType type : {CipherType::Login, CipherType::SecureNote, CipherType::Card, CipherType::Identity,
+                                CipherType::SshKey}) {
+    CipherView item = newCipherView(type, "folder-1");
+    item.name = "Secret item name";
+    vault.ciphers.push_back(item);
+  }
+  vault.ciphers[0].login->password = "secret password";
+  vault.ciphers[1].notes = "secret note text";
+  vault.ciphers[2].card.emplace().number = "secret card number";
+  vault.ciphers[3].identity.emplace(IdentityView::empty()).set("ssn", "secret identity number");
+  vault.ciphers[4].sshKey.emplace().privateKey = "secret private key";
+  return vault;
+}
+
+// The message with which the importer refuses `text`; empty when the file opens.
+std::string importFailure(std::string_view text, const ImportKeys& keys) {
+  try {
+    parseImport(ImportFormat::QuorvathJson, text, keys);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Checks the encrypted exports by parsing what they write, comparing it with the input and reading
 // it back through parseImport. The account-restricted test feeds in a sync document whose names
 // are encrypted under one user key: live personal records must come out with the same ciphertext,
-// while organisation and trashed ones drop out. The password test exports one vault twice,
-// compares the two files and searches the first for the plain secrets. The last test pins the file
-// names built from a format and a millisecond timestamp.
+// while organisation and trashed ones drop out, and another user key must not open the file. The
+// first password test exports one vault twice, compares the two files, searches the first for the
+// plain secrets and reads it back; the second tries a file without its password and with wrong
+// ones. The last test pins the file names built from a format and a millisecond timestamp.
 TEST(ExportAccountRestricted, KeepsOwnLiveRecordsAsReceivedLessTheAccountsOwnMembers) {
   const SymmetricKey userKey = SymmetricKey::generate();
   const Json own = {{"id", "c1"},
@@ -67,15 +99,13 @@
   const ImportResult back = parseImport(ImportFormat::QuorvathJson, text, {userKey, std::nullopt});
   EXPECT_EQ(back.ciphers.at(0).name, "Note");
   EXPECT_EQ(back.folders, std::vector<std::string>{"Folder"});
+
+  // A fresh key stands for another account's.
+  EXPECT_EQ(importFailure(text, {SymmetricKey::generate(), std::nullopt}), kExportOfAnotherAccount);
 }
 
 TEST(ExportPasswordProtected, HidesTheVaultAndDiffersEachTime) {
-  VaultData vault;
-  vault.folders = {{"folder-1", "Secret folder name", ""}};
-  CipherView item = newCipherView(CipherType::Login, "folder-1");
-  item.name = "Secret item name";
-  item.login->password = "secret password";
-  vault.ciphers.push_back(item);
+  const VaultData vault = sampleVault();
 
   // The same vault and password go in both times, so any difference between the files comes from
   // the export itself.
@@ -96,13 +126,42 @@
   // it.
   for (const char* member : {"salt", "encKeyValidation_DO_NOT_EDIT", "data"}) EXPECT_NE(a[member], b[member]);
   // Each holds a space or a hyphen, which base64 never does: no encrypted text holds one by chance.
-  for (const char* secret : {"Secret folder name", "Secret item name", "secret password", "folder-1"})
+  for (const char* secret : {"Secret folder name", "Secret item name", "secret password", "folder-1",
+                             "secret note text", "secret card number", "secret identity number", "secret private key"})
     EXPECT_EQ(std::string_view(first).find(secret), std::string::npos);
 
   const ImportResult back = parseImport(ImportFormat::QuorvathJson, first, {std::nullopt, SecureString("file pw")});
-  ASSERT_EQ(back.ciphers.size(), 1u);
+  ASSERT_EQ(back.ciphers.size(), 5u);
+  for (std::size_t i = 0; i < back.ciphers.size(); ++i) {
+    ASSERT_EQ(back.ciphers[i].type, vault.ciphers[i].type);
+    EXPECT_EQ(back.ciphers[i].name, "Secret item name");
+    EXPECT_EQ(back.folderRelationships.at(i), std::pair(i, std::size_t{0}));
+  }
   EXPECT_EQ(back.ciphers[0].login->password, "secret password");
+  EXPECT_EQ(back.ciphers[1].notes, "secret note text");
+  EXPECT_EQ(back.ciphers[2].card->number, "secret card number");
+  EXPECT_EQ(back.ciphers[3].identity->get("ssn"), "secret identity number");
+  EXPECT_EQ(back.ciphers[4].sshKey->privateKey, "secret private key");
   EXPECT_EQ(back.folders, std::vector<std::string>{"Secret folder name"});
+
+  // The right password opens a file only together with that file's own salt.
+  Json mixed = a;
+  mixed["salt"] = b["salt"];
+  EXPECT_EQ(importFailure(mixed.dump(), {std::nullopt, SecureString("file pw")}), kInvalidFilePassword);
+}
+
+TEST(ExportPasswordProtected, OpensOnlyWithItsPassword) {
+  const VaultData vault = sampleVault();
+  const SecureString text = exportPasswordProtected(exportJson(vault.ciphers, vault.folders), "file pw");
+
+  // The front end asks for the password on this exception, so its type matters; a user key does
+  // not stand in for the password.
+  EXPECT_THROW(parseImport(ImportFormat::QuorvathJson, text), ImportPasswordNeeded);
+  EXPECT_THROW(parseImport(ImportFormat::QuorvathJson, text, {SymmetricKey::generate(), std::nullopt}),
+               ImportPasswordNeeded);
+  // Near misses: another letter case, and one character too many.
+  for (const char* wrong : {"File pw", "file pw2"})
+    EXPECT_EQ(importFailure(text, {std::nullopt, SecureString(wrong)}), kInvalidFilePassword) << wrong;
 }
 
 TEST(ExportFileName, NamesTheFormAndTheMinute) {
